A run-length compressed BMP (RLE8 or RLE4) whose header leaves the image size at 0 passes the end check however early the file stops, so a half-downloaded picture counts as whole. Such a file should count as complete once its run-length data has closed the last row or the picture, and as incomplete while that point has not been reached. The verdict must not depend on how the file is split into chunks. Bitmaps that do give an image size, and files whose structure cannot be followed, should be judged as they are today.

The gap is in the BMP part of ParseHeader. For compression 1 or 2 it takes offset plus imageSize as the size the file must have, but only when imageSize is above 0. With a size of 0 the code reaches the last branch, which sets broken_, and Complete returns true as soon as it sees broken_. A run-length BMP without a size therefore passes at any length once its header fields have been read.

The size field is not the only thing that tells where such a picture ends, because the run-length data carries its own structure. A code is a pair of bytes. A first byte above 0 repeats the second, and a first byte of 0 introduces an end of row, an end of picture, a move, or a stretch of literal pixels. Following these codes gives a real end to compare with, even though the header gives none.

A cheaper choice would be to fall back on the file size stored near the start of a BMP. I decide against it, since a writer that leaves the image size at 0 is probably no more careful with that field, and a wrong value there would make a whole file look short. The codes are what a decoder has to obey, so they are the better witness.

The existing members can carry the state. samples_ already means something that is brought down to 0, so for these bitmaps it holds the rows still open. need_ holds the end of the next byte to read, head_ is free once the header has been parsed and can keep the bytes of an unfinished code, and bits_ can tell 4-bit pixels from 8-bit ones. The class declaration stays as it is, and the comment at the top of the source has to explain these second meanings.

Keeping need_ as a position in the file is what makes the verdict simple. While the picture is open, the loop runs until need_ is greater than fed_, so the comparison of fed_ with need_ in Complete comes out false. When the last row or the picture is closed, need_ stays at the end of that code, which has already been fed, and the same comparison comes out true. Complete needs only a comment.

Take an RLE8 picture 4 pixels wide and 2 rows high, with its data at offset 1078, made of the bytes 4 7, 0 0, 4 9, 0 1. The whole file is 1086 bytes long. Under the present lines broken_ is set, so the file passes when it is cut at 1080 bytes just as it does when it is whole. With the codes followed, samples_ starts at 2 and need_ at 1079. The cut file yields the code 4 7, after which need_ is 1081 while fed_ is 1080, so it is incomplete.

For the whole file, the end of row brings samples_ to 1 and the second run moves need_ to 1085. The final pair 0 1 is read with need_ at 1086 and sets samples_ to 0, and since fed_ is also 1086 the picture is complete. A file cut at 1084 bytes has every pixel of the second row but no code that closes it, and I let it count as incomplete, because the format expects the data to be closed. On the other hand, an end of row that closes the last row is enough without a final end of picture, since no pixel can be missing by then.

Two codes need more than their pair. The move, 0 2, has two more bytes with the distances right and up, and the upward distance takes that many rows off samples_, limited to the rows left so that the count cannot wrap. A second byte of 3 or more announces literal pixels, whose bytes are padded to an even number. Five literal pixels take 6 bytes in RLE8, and in RLE4 they take 3 bytes plus one of padding, which is 4. Getting this padding wrong would put every later code out of step, so it deserves a small function of its own.

Chunk boundaries are the delicate part. Literal bytes need not be looked at, so need_ simply jumps over them, possibly far beyond the current chunk. The position of the first byte of a chunk is fed_ minus n, because Feed adds n to fed_ before anything else. Each call reads until need_ is past fed_, so the next wanted byte can never lie before the chunk that comes next, and a code split between two chunks waits in head_.

The chunk that completes the header needs separate care in Feed. For an ASCII picture, only the bytes beyond those taken into head_ are counted there. The run-length reader finds its bytes by their position in the file, so it must get that chunk whole. This is safe because parsing succeeds in the very chunk that brings the 38th byte, so any data at offset 38 or later begins in this chunk or a later one.

That argument is also why an offset below 38 must not be followed. Such an offset points into the header fields, and its bytes may have come in an earlier chunk and be gone. I leave those files to the loader through broken_, as today, and do the same for a height of 0, where there is no row to close. Other compression values keep going to that last branch as well. The number 38 then serves both the length check and the offset check, so it should have one name.

When Feed gets later chunks after the header, the condition for calling CountSamples becomes samples_ being above 0 instead of ascii_. For an ASCII picture this changes nothing, because its loop already stops at 0 samples. For binary formats judged by size alone, samples_ stays 0 and no bytes are examined. Inside CountSamples, ascii_ separates the two kinds of reading.

The cost stays small. The loop handles one code byte at a time and skips literals, and need_ grows with every step, so it always ends. head_ never holds more than four bytes during this phase, so a very large picture takes no extra memory.

Tests should pin down the 4 by 2 example at 1080, 1084 and 1086 bytes, and an RLE4 picture with an odd stretch of literals followed by an end of picture. A move that reaches the last row, a height of 0 and an offset below 38 are worth a case each, and so is a bitmap with an image size above 0, whose verdict must not change. Each file should also be fed one byte at a time and give the same answer as when fed whole. The fuzz target already compares a whole feed with one in pieces, so it can exercise the new path too.

@@ -5,6 +5,11 @@
  * CountSamples bring samples_ down to 0. Once broken_ is set, parsing stops for good and Complete
  * lets the file pass. The chunks must come in file order from the first byte, and Complete gives
  * its verdict on the bytes fed so far.
+ *
+ * A run-length BMP that leaves its image size at 0 is followed code by code instead. samples_ then
+ * holds the rows still open, need_ the end of the next byte to read, head_ the bytes of a code not
+ * yet whole, and bits_ tells 4-bit pixels from 8-bit ones. need_ stays beyond fed_ until the end of
+ * the picture is found, so Complete compares the two as for any other binary format.
  */
 #include "end_check.h"
 
@@ -21,6 +26,24 @@
 
 // Headers longer than this are no headers a loader would read either.
 constexpr size_t kMaxHeader = 64 * 1024;
+
+// Where the fields that ParseHeader reads from a BMP (other than the old OS/2 kind) end.
+constexpr size_t kBmpFields = 38;
+
+// True when `code` holds one whole run-length code of a BMP. A code takes two bytes, except that
+// 0 2, the move to another place, has its distances right and up in two more.
+bool WholeCode(const std::string& code) {
+    if (code.size() < 2) return false;
+    const bool move = code[0] == 0 && code[1] == 2;
+    return !move || code.size() >= 4;
+}
+
+// The bytes that `count` literal pixels take after their code: one for each pixel, or for each two
+// when they are packed, and then filled up to an even number. 5 pixels take 6 bytes, packed 4.
+uint64_t LiteralBytes(uint8_t count, bool packed) {
+    const uint64_t bytes = packed ? (uint64_t(count) + 1) / 2 : uint64_t(count);
+    return bytes + bytes % 2;
+}
 
 }  // namespace
 
@@ -42,7 +65,7 @@
             return;
         default:
             if (headerKnown_) {
-                if (ascii_) CountSamples(data, n);
+                if (samples_ > 0) CountSamples(data, n);
                 return;
             }
         {
@@ -51,7 +74,13 @@
             const size_t taken = std::min(n, kMaxHeader - head_.size());
             head_.append(reinterpret_cast<const char*>(data), taken);
             if (ParseHeader()) {
-                if (ascii_) CountSamples(data + taken, n - taken);
+                if (ascii_) {
+                    CountSamples(data + taken, n - taken);
+                } else if (samples_ > 0) {
+                    // Run-length codes are found by their place in the file, and the first of them
+                    // may be among the bytes taken, so this chunk is passed whole.
+                    CountSamples(data, n);
+                }
             } else if (head_.size() >= kMaxHeader) {
                 broken_ = true;
             }
@@ -102,7 +131,7 @@
             height = Le16(b + 20);
             bits = Le16(b + 24);
         } else {
-            if (h.size() < 38) return false;
+            if (h.size() < kBmpFields) return false;
             // Signed: a negative height is a picture stored top row first.
             width = static_cast<uint64_t>(std::abs(int64_t(int32_t(Le32(b + 18)))));
             height = static_cast<uint64_t>(std::abs(int64_t(int32_t(Le32(b + 22)))));
@@ -117,8 +146,15 @@
             need_ = uint64_t(offset) + (width * bits + 31) / 32 * 4 * height;
         } else if ((compression == 1 || compression == 2) && imageSize > 0) {
             need_ = uint64_t(offset) + imageSize;  // run-length data of the size given
+        } else if ((compression == 1 || compression == 2) && height > 0 && offset >= kBmpFields) {
+            // Run-length data of no given size: its own codes tell where the picture ends. Feed has
+            // CountSamples follow them, starting with the byte at the offset.
+            samples_ = height;
+            bits_ = compression == 2;
+            need_ = uint64_t(offset) + 1;
         } else {
-            // Without a usable size there is nothing to compare with.
+            // Another compression, no rows at all, or an offset that points into the header: there
+            // is nothing to compare with.
             broken_ = true;
         }
     } else {  // PNM: magic, width, height and (except for bitmaps) the largest value
@@ -177,9 +213,46 @@
     return true;
 }
 
+// Counts the samples of an ASCII PNM, or the rows of a run-length BMP that gives no size.
 // inNumber_ and inComment_ outlive the call, so a number or comment split between two chunks is
-// still taken as one. Stopping at 0 keeps samples_ from wrapping.
+// still taken as one; head_ does the same for a run-length code. Stopping at 0 keeps samples_ from
+// wrapping.
 void EndCheck::CountSamples(const unsigned char* data, size_t n) {
+    if (!ascii_) {
+        // The place of data[0] in the file. The next byte wanted is at need_ - 1 and never before
+        // this place, because each call reads on until need_ is past fed_.
+        const uint64_t from = fed_ - n;
+        while (samples_ > 0 && need_ <= fed_) {
+            head_ += static_cast<char>(data[need_ - 1 - from]);
+            if (!WholeCode(head_)) {
+                ++need_;
+                continue;
+            }
+            const auto* code = reinterpret_cast<const uint8_t*>(head_.data());
+            uint64_t literal = 0;
+            // A first byte above 0 repeats the second one and closes no row.
+            if (code[0] == 0) {
+                switch (code[1]) {
+                    case 0:  // end of the row
+                        --samples_;
+                        break;
+                    case 1:  // end of the picture
+                        samples_ = 0;
+                        break;
+                    case 2:  // a move, code[3] rows up
+                        samples_ -= std::min(samples_, uint64_t(code[3]));
+                        break;
+                    default:  // that many pixels as they are
+                        literal = LiteralBytes(code[1], bits_);
+                        break;
+                }
+            }
+            head_.clear();
+            // After the last code need_ stays at that code's end.
+            if (samples_ > 0) need_ += literal + 1;
+        }
+        return;
+    }
     for (size_t i = 0; i < n && samples_ > 0; ++i) {
         const unsigned char c = data[i];
         if (inComment_) {
@@ -208,6 +281,8 @@
             if (broken_) return true;
             // The input ended inside the header, or nothing was fed at all.
             if (!headerKnown_) return false;
+            // For run-length data followed by its codes, need_ is past fed_ until the end of the
+            // picture has been read.
             return ascii_ ? samples_ == 0 : fed_ >= need_;
     }
 }
